Several export and import tests read the tool's output without first making sure it holds what they need. If an export prints nothing, or a JSON reply loses a field, they index a missing key, take the last character of an empty string, or hit a parser exception. Some setup runs also go unchecked, so a failed export looks like a broken import. In these tests, such a regression should appear as an ordinary failed check that names the run or the missing field and shows what was printed. No existing check may be dropped.

These tests trust the tool's output at exactly the moments when it might be wrong. While the tool behaves, nothing is amiss. Once it regresses, several of them stop being tests that fail with a reason. They run into undefined behaviour, die on an exception, or put the blame on the wrong command.

The most serious case is indexing a const JSON object. The rollback payload, the pretty-printed envelope and the import payload are all declared `const nlohmann::json` and then read with `[]`. On a const object, nlohmann::json requires the key to exist and guards that only with an assertion. A missing key therefore either aborts the whole test program or, with assertions compiled out, is undefined behaviour. Neither is a failed `EXPECT_EQ`.

Take an import reply that has lost its `id`. At present `EXPECT_NE(payload["id"], first.id)` indexes a key that is not there, and whatever follows is undefined. What I want is a failed assertion that says there is no `{ "id" }` in the reply and prints the reply. The test then ends before the first lookup happens, and the other tests still run.

The second case is `text.out.back()`. The line-count check above it is an `EXPECT_GT`, so it does not stop the test. If the export exits with status 0 and prints an empty string, the line count fails because 0 is not greater than 3. The test then carries on and calls `back()` on an empty string, which is undefined as well. An `EndsWith("\n")` matcher makes the same demand of non-empty output and simply fails on empty output, printing the actual text. I keep the assertion fatal, as it is now.

The third case is parsing. `nlohmann::json::parse` throws on text that is not JSON, so an export that fails and prints nothing ends the test with a parser message about unexpected end of input. The exit status and standard error, which hold the real cause, never appear. This applies to the `--json` export, the built-in export and the export from which the wrongly typed document is built.

The fourth case is setup steps that nobody checks. The round-trip test writes the output of `export-profile minimal` straight into the file that it imports next, and the damaged-store test does the same with `creator`. If the second export ended with status 2 and empty output, the present code would write an empty file. The `ASSERT_EQ(result.status, 0)` after the import would then fail, and the reader would start looking in the import code. The `set` run before the baseline is loaded has the same weakness: a refusal surfaces only as a missing baseline entry.

I want three small helpers, because there are three separate questions: did the run succeed, is its output an envelope, and are the needed members there. `runSucceeding` goes into the fixture, since it needs `world`. It runs the tool, expects status 0 and returns the result. Its failure message includes the arguments and both outputs. Standard error alone would not be enough, because the tool puts its error into the JSON record on standard output when `--json` is given.

`runSucceeding` has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. After a failed export the test therefore goes on, and the import probably fails too. That is acceptable: the first failure reported is the export's, with its arguments and its error text, and the later one is clearly a consequence.

`parseEnvelope` parses with exceptions turned off and checks that the result is an object. Otherwise it records a failure showing the text and returns an empty object. Returning an object matters, because `withoutExportDate` erases a member by key, and nlohmann::json throws when that is asked of a value that is not an object. If both modes broke at once, the two empty objects would compare equal, but each parse would already have failed the test.

`hasMembers` returns an `AssertionResult` listing every missing key along with the whole document, and it is used under `ASSERT_TRUE` before the lookups. I considered replacing `[]` with `at()`. That is well defined, but it throws at the first missing key, shows less, and would mean touching every reading line. Making the documents non-const would also avoid the undefined lookup, but `[]` would then insert nulls into the very envelope that is later compared with the `--json` one. Checking first leaves the existing comparisons exactly as they are.

For a value that is not an object, `contains` returns false. This covers the rollback and import payloads too: `parseJSONLine` already fails the test when the text is not exactly one line, and it probably returns a null value then. `hasMembers` turns that into a clean stop, where a const lookup on null would throw. The nested `profile` object needs a check of its own before its `id` is read.

The built-in export can keep its chained lookup. There the parsed document is a non-const temporary, so a missing key yields null and the comparison with `creator` fails normally. Because that check is not fatal, the `dataChanged` expectation after it still runs. The wrongly typed document is non-const as well, but it has a different trap: it asks `begin()` of the profile's values for a key. For an empty object `begin()` equals the end, which has no key. I therefore assert that the values are there and not empty before taking the first one.

The new expectations have to hold for the tool as it stands. The listing run, the `--json` export and the exports that feed an import all yield output that the tests go on to use successfully, so status 0 is what a working run must give. The `set` run leaves the baseline entry that the following assertion demands. Each key I require is one that the tests already read. The least direct case is the export made while the store file is damaged: its output imports correctly today, so a non-zero status there would itself be worth knowing about.

I leave the tool and the expected texts alone, and no existing comparison gets weaker. Passing runs behave as before; only the way these tests report a regression differs. The helpers need no test of their own, as each is exercised on its success path by the tests that use it. To check the failure paths by hand, it is enough to misspell one required key temporarily and to pass an unknown profile id to one of the exports. The first should report the missing member, and the second should report the arguments and the usage error.

@@ -44,10 +44,52 @@
     return envelope;
 }
 
+// The export envelope in `text`, parsed. Text that is not a JSON object fails the test, with the
+// text in the message, and gives an empty object; a parse that throws would end the test with the
+// parser's message alone.
+nlohmann::json parseEnvelope(const std::string& text) {
+    nlohmann::json envelope = nlohmann::json::parse(text, nullptr, false);
+    if (!envelope.is_object()) {
+        ADD_FAILURE() << "Not an export envelope: '" << text << "'";
+        return nlohmann::json::object();
+    }
+    return envelope;
+}
+
+// Whether each of `keys` is a member of `object`; a failure lists the missing ones and shows the
+// whole document. To be asserted before a const document is read with [], because nlohmann::json
+// leaves the look-up of a missing key in a const object undefined: a field gone from the tool's
+// output could end the whole test program instead of failing one test.
+::testing::AssertionResult hasMembers(const nlohmann::json& object,
+                                      const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(missing) << " in " << object.dump();
+}
+
 // Each test gets a fresh CliWorld, so stored profiles, baselines and defaults from one test never
 // reach another.
 class CliExportImportTest : public ::testing::Test {
   protected:
+    // Runs the tool for a step whose output or effect the test goes on to use, and expects it to
+    // succeed. A failure shows the arguments and both outputs, because with --json the error is
+    // on standard output.
+    RunResult runSucceeding(const std::vector<std::string>& arguments) {
+        RunResult result = world.run(arguments);
+        EXPECT_EQ(result.status, 0) << "arguments: " << ::testing::PrintToString(arguments)
+                                    << "\nstandard error: " << result.err
+                                    << "\nstandard output: " << result.out;
+        return result;
+    }
+
     CliWorld world;
 };
 
@@ -113,13 +155,15 @@
     // Writes autohide as true first, so that the following set has a real original to record in
     // the baseline.
     world.defaults({"write", "com.apple.dock", "autohide", "-bool", "true"});
-    world.run({"set", "dock.autohide", "off"});
+    runSucceeding({"set", "dock.autohide", "off"});
     const auto baseline = dovrel::TweakSnapshotStore(world.dataFolder()).loadOriginalBaseline();
     // Confirms the set recorded exactly one original for dock.autohide before the rollback is
     // built from it.
     ASSERT_EQ(baseline.count("dock.autohide"), 1u);
-    result = world.run({"export-script", "developer", "--rollback", "--json"});
+    result = runSucceeding({"export-script", "developer", "--rollback", "--json"});
     const nlohmann::json payload = parseJSONLine(result.out);
+    // The three members that the checks below read.
+    ASSERT_TRUE(hasMembers(payload, {"rollback", "summary", "script"}));
     EXPECT_EQ(payload["rollback"], true);
     // The summary names rollback.sh rather than a bash script whenever --rollback is given.
     EXPECT_EQ(payload["summary"], "Generated rollback.sh script for 'Developer Speed'.");
@@ -135,8 +179,14 @@
     EXPECT_GT(linesOf(text.out).size(), 3u);  // the one multi-line output of the tool
     // Checked before parsing, since the parser would accept the text with or without the final
     // newline.
-    ASSERT_EQ(text.out.back(), '\n');
-    const nlohmann::json envelope = nlohmann::json::parse(text.out);
+    // A matcher rather than back(), which has no character to give when the output is empty.
+    ASSERT_THAT(text.out, ::testing::EndsWith("\n"));
+    const nlohmann::json envelope = parseEnvelope(text.out);
+    // The members that the checks below read, those of the envelope first and then the one inside
+    // its profile.
+    ASSERT_TRUE(
+        hasMembers(envelope, {"schemaVersion", "app", "kind", "profile", "exportedAt"}));
+    ASSERT_TRUE(hasMembers(envelope["profile"], {"id"}));
     EXPECT_EQ(envelope["schemaVersion"], 1);
     EXPECT_EQ(envelope["app"], "Dovrel");
     EXPECT_EQ(envelope["kind"], "custom-profile");
@@ -144,12 +194,14 @@
     EXPECT_EQ(envelope["profile"]["id"], "custom-minimal-0f0f");  // the user's own wins here
     EXPECT_TRUE(envelope["exportedAt"].is_string());
 
-    const RunResult json = world.run({"export-profile", "minimal", "--json"});
+    const RunResult json = runSucceeding({"export-profile", "minimal", "--json"});
     // With the date removed, --json prints the same envelope as the text mode.
-    EXPECT_EQ(withoutExportDate(nlohmann::json::parse(json.out)), withoutExportDate(envelope));
-
-    const RunResult builtInExport = world.run({"export-profile", "creator"});
-    EXPECT_EQ(nlohmann::json::parse(builtInExport.out)["profile"]["id"], "creator");
+    EXPECT_EQ(withoutExportDate(parseEnvelope(json.out)), withoutExportDate(envelope));
+
+    const RunResult builtInExport = runSucceeding({"export-profile", "creator"});
+    // The parsed envelope is not const here, so a missing member reads as null and the comparison
+    // fails.
+    EXPECT_EQ(parseEnvelope(builtInExport.out)["profile"]["id"], "creator");
     // A built-in profile exports under its own id, and the export writes no data.
     EXPECT_EQ(builtInExport.dataChanged, 0);
 }
@@ -194,7 +246,8 @@
     const std::filesystem::path file = world.home() / "exports" / "minimal.dovrel-profile.json";
     // The export's standard output is the file's whole content, so the import reads exactly what
     // export-profile printed.
-    world.writeFile(file, world.run({"export-profile", "minimal"}).out);
+    // The export has to succeed first, or the import would be blamed for an empty file.
+    world.writeFile(file, runSucceeding({"export-profile", "minimal"}).out);
 
     // Passed with a leading "~/" that the tool must expand to the home folder, because the file
     // was written under world.home().
@@ -219,6 +272,8 @@
     stored = dovrel::TweakSnapshotStore(world.dataFolder()).loadCustomProfiles();
     ASSERT_EQ(stored.size(), 2u);
     const nlohmann::json payload = parseJSONLine(result.out);
+    // The four members that the checks below read.
+    ASSERT_TRUE(hasMembers(payload, {"id", "name", "tweakCount", "summary"}));
     EXPECT_NE(payload["id"], first.id);
     // The assertions show the store lists the newer import first, so front() is the second import
     // here.
@@ -230,7 +285,7 @@
                   std::to_string(stored.front().values.size()) + " tweaks).");
 
     // The imported profiles are listed and can be applied.
-    const RunResult profiles = world.run({"profiles", "--json"});
+    const RunResult profiles = runSucceeding({"profiles", "--json"});
     // The listing counts the two imported profiles along with the others.
     EXPECT_EQ(parseJSONLine(profiles.out)["count"], 9);
     // Applying an imported profile by its new id must succeed.
@@ -420,7 +475,11 @@
 // A value of the wrong type is named by its entry and its field, in an export file and in a bare
 // profile alike, not by a key the file never meant to hold.
 TEST_F(CliExportImportTest, AWrongTypedValueIsNamedByItsEntryAndField) {
-    nlohmann::json envelope = nlohmann::json::parse(world.run({"export-profile", "minimal"}).out);
+    nlohmann::json envelope = parseEnvelope(runSucceeding({"export-profile", "minimal"}).out);
+    ASSERT_TRUE(hasMembers(envelope, {"profile"}));
+    ASSERT_TRUE(hasMembers(envelope["profile"], {"values"}));
+    // In an empty object begin() is the end, which has no key to ask for.
+    ASSERT_FALSE(envelope["profile"]["values"].empty()) << envelope.dump();
     // The first key in sorted order. Any tweak of the export would do, as long as its name can be
     // looked for in the error.
     const std::string tweakId = envelope["profile"]["values"].begin().key();
@@ -451,7 +510,9 @@
     // Truncated JSON in the store file itself, not in the file being imported.
     world.writeFile(stored, "[{\"broken\": ");
     const std::filesystem::path file = world.home() / "creator.json";
-    world.writeFile(file, world.run({"export-profile", "creator"}).out);
+    // This export runs with the store already damaged. If that breaks it, the failure is reported
+    // here and not as a failed import.
+    world.writeFile(file, runSucceeding({"export-profile", "creator"}).out);
 
     const RunResult result = world.run({"import-profile", file.string()});
     // The import still succeeds; the broken store does not block it.
